A binary file with no known extension is served as application/octet-stream even when it holds ordinary audio or a picture, so a browser tends to download it instead of playing or showing it. WAV, WebP, Ogg Opus or Vorbis, and MP3 with a leading ID3 tag should get their proper content types. Files now served as text should stay text.

SniffType looks at up to 512 bytes of the file. Once its loop meets a control byte that does not occur in text, it returns application/octet-stream without asking what kind of binary data this is. WAV, WebP, Ogg and ID3-tagged MP3 data all carry such bytes in their headers, so they end up there. The formats are easy to tell apart by fixed signatures, and the bytes needed are already in the buffer, so no further read is necessary.

I could test these signatures ahead of the loop, but some of them are printable letters. A note that begins with "RIFF or WAVE" has "RIFF" at offset 0 and "WAVE" at offset 8, so an early test would call it audio. I therefore ask for the media type at the point where the loop has already decided that the data is binary. Text that passes the loop never reaches the new check.

Take a WAV file that starts with "RIFF", the size bytes 0x24 0x08 0x00 0x00, and "WAVE". The loop stops at 0x08 and the present result is application/octet-stream; with the new check it is audio/wav. The "RIFF or WAVE" note has no control byte, so it gives text/plain; charset=utf-8 both before and after.

The signature comparison has to cope with short files, because string_view::substr throws when the position lies past the end. A five-byte file holding "OggS" and a NUL must still give application/octet-stream. For Ogg I also require the Opus or Vorbis marker at offset 28, since the container can hold video too and audio/ogg would then be wrong. An MP3 without an ID3 tag stays application/octet-stream, because its frame header is too weak a signature. Other audio can occasionally carry an ID3 tag as well, and I accept audio/mpeg for that. Tests should pin down one file per format, the short Ogg file and the "RIFF or WAVE" text.

@@ -281,6 +281,22 @@
   return false;
 }
 
+// Tells common audio and picture formats apart by their signatures. `s` is the start of a file
+// already found to be binary, so text that happens to begin with such letters doesn't get here.
+std::string SniffMedia(std::string_view s) {
+  // False as well when the data ends before the signature does.
+  auto has = [s](size_t pos, std::string_view sig) {
+    return s.size() >= pos && s.substr(pos, sig.size()) == sig;
+  };
+  // RIFF is a container: four size bytes follow the name, and then the kind of content.
+  if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  // Ogg can hold video too, so the codec named at the start of the first packet must be audio.
+  if (has(0, "OggS") && (has(28, "OpusHead") || has(28, "\x01vorbis"))) return "audio/ogg";
+  if (has(0, "ID3")) return "audio/mpeg";
+  return "application/octet-stream";
+}
+
 // Guesses between UTF-8 text and binary data for files of unknown type.
 std::string SniffType(int fd) {
   char buf[512];
@@ -303,7 +319,7 @@
   // from 0x80 up pass, so UTF-8 text counts as text.
   for (unsigned char c : s) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
-      return "application/octet-stream";
+      return SniffMedia(s);
     }
   }
   return "text/plain; charset=utf-8";
